The paste of 1,000 and 3,000 Texts that all share one name, onto a page already holding as many, has nothing to be read against. Its time mixes the work of finding a free name for each copy with everything else a paste onto a full page costs, so a slowdown in the numbering cannot be told from a slowdown in the paste. Please add a bench beside it that pastes and undoes as many Texts, at the same sizes and onto the same page, under names that page does not hold. The existing bench should keep its name and its work.

BM_EditorPasteSameNamedTexts puts a text of `texts` Texts named "T" on the clipboard, pastes it once to fill the page, checks with open_faders that the page holds them, and then pastes again in every iteration. Its comment says what it guards: each copy is numbered on from the number its name last took, instead of trying T2, T3 and so on in turn. The figure it reports, however, is the whole paste and undo, and the numbering is only one part of that.

The opening comment of the benches shows the gap. The paste of 100, 819 and 2,457 Texts is described as standing beside an import of them, while the paste of Texts of one name stands alone. The import figures do not help here, because their sizes are different from 1,000 and 3,000. What is needed is a run where the page, the number of Texts and the layout are the same, and only the need for new names is gone.

The cleanest way to get that is to let both benches run one body with a single bool. The body fills the page with Texts named "T" exactly as now. When new_names is set, it then puts a second text on the clipboard, whose Texts are named N0, N1 and so on. A separate copy of the whole function would also work, but two copies of the set-up could drift apart, and then the difference between the two figures would no longer mean anything. The shared body becomes paste_onto_full_page, and BM_EditorPasteSameNamedTexts becomes a short call to it under its old name, with the same arguments of 1,000 and 3,000.

The texts themselves should come from texts_copy. The present bench has its own snprintf loop, which differs from the one in texts_copy only in the name it writes. I give texts_copy a prefix, "T" by default, and a numbered flag, true by default, so a call with only the count keeps producing what it does now. For i = 27 the position is x 80, y 20 in every case. texts_copy(texts) names that Text T27 as before, texts_copy(texts, "T", false) names it T, which is what the bench's own loop writes today, and texts_copy(texts, "N") names it N27.

The choice of prefix matters. If the second text kept the prefix "T" with numbers, its names would run into T2, T3 and the others that the first paste hands out, and the paste would have to rename after all. The letter N avoids every name on the page. It also keeps the names about as long as the numbered ones: at 3,000 Texts the longest new name is N2999, while copies numbered on from T reach four digits too. The amount of text the two benches handle therefore stays close, and the difference between them is mostly the naming.

The order of the set-up matters as well. The clipboard is changed only after the first paste has been checked, so a page that was not filled still stops the bench with the present message. For the same-named bench I do not set the clipboard a second time, although the text would be identical. That way its sequence of calls is exactly what it is now, and its figures remain comparable with earlier ones.

For 1,000 Texts, the page holds 1,000 Texts after the set-up in both benches. The same-named run then pastes 1,000 more called "T", each of which needs a number. The new run pastes N0 to N999, none of which does. The timed loop is shared and untouched, so whatever it requires of a paste and its undo applies equally to the new bench, and a paste that loses Texts cannot pass as a fast one there.

Two comments have to follow. The opening one gains the new comparison, and the explanation of the numbering moves to the same-named bench, since it no longer describes the shared body. A run at both sizes should confirm that neither bench stops with an error. The thing to watch afterwards is the distance between the two figures: it should grow no faster than the number of Texts if free names really are found at once.

@@ -9,8 +9,9 @@
 // (upload) for 100, 1,000 and 5,000 Faders beside a plain copy of the same
 // bytes; a paste of 100, 819 and 2,457 Texts beside an import of them
 // from a library file, each with its undo, and of 1,000 and 3,000 Texts of
-// one name onto a page holding as many; and the editor's start-up to its
-// first drawn frame (headless, software device). Milliseconds per step.
+// one name onto a page holding as many, beside as many of names new to that
+// page; and the editor's start-up to its first drawn frame (headless,
+// software device). Milliseconds per step.
 //
 // Every bench checks that the work it timed was done (the open read every
 // Fader, the save wrote its file, the move and its undo were recorded) and
@@ -448,14 +449,17 @@
 BENCHMARK(BM_EditorUploadFloorCopy)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A copy text of `texts` Texts, 40 x 20 in rows of 25, as another program
-// may put on the clipboard (a selection holds at most 1,024 controls).
-std::string texts_copy(int texts) {
+// may put on the clipboard (a selection holds at most 1,024 controls). Each
+// is named `prefix` and its number from 0 on, or `prefix` alone when the
+// names are not `numbered`.
+std::string texts_copy(int texts, const char* prefix = "T", bool numbered = true) {
     std::string text;
     char buf[256];
     for (int i = 0; i < texts; i++) {
+        const std::string name = numbered ? prefix + std::to_string(i) : std::string(prefix);
         std::snprintf(buf, sizeof buf,
-                      "<WINDOW class=\"Text\" text=\"T%d\" x=\"%d\" y=\"%d\" width=\"40\" height=\"20\"/>\n", i,
-                      (i % 25) * 40, (i / 25) * 20);
+                      "<WINDOW class=\"Text\" text=\"%s\" x=\"%d\" y=\"%d\" width=\"40\" height=\"20\"/>\n",
+                      name.c_str(), (i % 25) * 40, (i / 25) * 20);
         text += buf;
     }
     return text;
@@ -493,30 +497,26 @@
 }
 BENCHMARK(BM_EditorPasteTexts)->Arg(100)->Arg(819)->Arg(2457)->Unit(benchmark::kMillisecond);
 
-// A paste of `texts` Texts all named "T" onto a page that already holds as
-// many (a paste of the same text before): each copy is numbered on from the
-// number its name last took there, found at once rather than by trying
-// T2, T3, ... in turn. The paste and its undo.
-void BM_EditorPasteSameNamedTexts(benchmark::State& state) {
+// A paste and its undo in every iteration, onto a page that already holds as
+// many Texts, pasted there all named "T": the same text again or, with
+// `new_names`, Texts named N0, N1, ..., names that page does not hold.
+void paste_onto_full_page(benchmark::State& state, bool new_names) {
     Session s;
     const int texts = int(state.range(0));
     if (!start_editor(texts) || open_faders() != 0) {
         state.SkipWithError("the editor did not start on an empty page");
         return;
     }
-    std::string copy;
-    char buf[256];
-    for (int i = 0; i < texts; i++) {
-        std::snprintf(buf, sizeof buf,
-                      "<WINDOW class=\"Text\" text=\"T\" x=\"%d\" y=\"%d\" width=\"40\" height=\"20\"/>\n",
-                      (i % 25) * 40, (i / 25) * 20);
-        copy += buf;
-    }
+    std::string copy = texts_copy(texts, "T", false);
     clipboard_set_text(copy.c_str(), int32_t(copy.size()));
     paste_clipboard();
     if (open_faders() != texts) {
         state.SkipWithError("the first paste was not done whole");
         return;
+    }
+    if (new_names) {
+        copy = texts_copy(texts, "N");
+        clipboard_set_text(copy.c_str(), int32_t(copy.size()));
     }
     for (auto _ : state) {
         clear_selection();
@@ -528,7 +528,17 @@
         }
     }
 }
+
+// Texts all named "T" onto a page that holds as many of that name: each copy
+// is numbered on from the number its name last took there, found at once
+// rather than by trying T2, T3, ... in turn.
+void BM_EditorPasteSameNamedTexts(benchmark::State& state) { paste_onto_full_page(state, false); }
 BENCHMARK(BM_EditorPasteSameNamedTexts)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Beside it: as many Texts onto the same page, none of which needs another
+// name; the difference is what finding the free names costs.
+void BM_EditorPasteNewNamedTexts(benchmark::State& state) { paste_onto_full_page(state, true); }
+BENCHMARK(BM_EditorPasteNewNamedTexts)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The import of the same Texts as a library file, and its undo.
 void BM_EditorImportTexts(benchmark::State& state) {
